Changing the DaisyFM voice count while a hit is sounding makes the output step. The count is ramped, but it is rounded before use. Each time it passes a half, the pan gains of the sounding pairs and the overall level therefore jump within one sample, and a leaving pair is cut off at full gain. Make these changes gradual in both directions, so that automating or modulating the voices setting does not click during a ring. A count that has settled must sound as it does now, and a fractional value must still play the nearest whole number of voices.

The voices setting goes through a per-sample ramp like the other smoothed settings, but `render()` rounds the ramped value to `n` before doing anything with it. The ramp therefore only decides when the integer changes, and what the listener hears is still a step. Whenever `n` changes, the placements are rebuilt for the new count and `norm` takes a new value on that same sample.

Three things jump at that point. The pairs that were already sounding get new pan gains, because `position` depends on the number of pairs. `norm` changes from the inverse root of one count to that of another. On the way down, the last pair also drops out of the loop at whatever level it had. On the way up, a pair that starts at phase 0 begins near zero, so the new pair is the smaller problem there and the pairs already sounding are the larger one.

Going from 1 to 2 voices with a spread of 0.26 shows the size of it. Just below 1.5, pair 0 has centre gains of about 0.7071 on both sides and `norm` is 1. At 1.5 it is panned to 0.37, which gives gains of about 0.836 left and 0.549 right, and `norm` becomes about 0.7071. Its effective gains go from 0.7071 and 0.7071 to about 0.591 and 0.388 in one sample. The right side loses almost half of that pair at once, which is easily a click on a long bell.

The ramp already carries what is needed to avoid this, namely the fractional part that the rounding throws away. I keep the rounding as the rule for how many pairs run, and use the distance between the ramped value and that integer as a fade level for the last pair. The level is 0 half a voice below the count, which is exactly where rounding brings the pair in, and 1 once the count is reached. Above the count it stays at 1 until the next half.

While that level is below 1, the pan gains of the pairs already sounding move from their placement with one pair fewer to their placement at the current count. The last pair's gains rise from zero, and `norm` moves between the same two counts. At level 0 this gives what the smaller count gives, and at level 1 what the present code gives for the larger one, so both ends join without a step. On the way down, the same formula runs backwards and the last pair is silent by the time it leaves the loop.

For the example above, the value 1.5 now leaves pair 0 at 0.7071 on both sides. At 1.75 the level is 0.5, so the pan gains are about 0.771 and 0.628, `norm` is about 0.854, and the effective gains are about 0.659 and 0.536. At 2 they reach 0.591 and 0.388. At 48 kHz the 5 ms ramp is 240 samples, so the fade covers about 120 of them, and the change per sample is a few thousandths instead of about 0.3.

I considered starting each pair as soon as the count leaves the lower integer, which would give a fade twice as long. That would start the pair at a different sample from today, so its phase would differ for the rest of the hit, long after the ramp is over. Keeping the rounding point means pairs enter and leave where they do now for whole-number settings, and only the gains inside the transition change.

For the same reason the detune is not blended. `setFrequency()` gets `placement.detune * pitch` on each sample, and a new frequency should carry on from the oscillator's current phase, so it bends the waveform without breaking it. Taking the detune of the current count straight away keeps the phases equal to today's and leaves the settled sound alone. Putting a separate smoother on every gain would also work, but it needs more state in the voice, whereas the existing ramp already supplies the position.

There is one trap. A block value may be fractional, for instance when the setting is modulated. A steady 2.7 rounds to 3 pairs today, but with the fade it would hold the third pair at level 0.4 for as long as the value stayed there. The voices value therefore has to be rounded before it enters the ramp, so that fractions occur only in transit. The ramp then aims at 3 rather than 2.7, which moves the moment of switching slightly for such values but not the count they settle on.

`parameterChanged()` needs the same rounding after the clip. It stores the delivered value, and `prepare()` and `reset()` seat the ramp on that stored value. If 2.7 were stored, the next hit would start with a partly faded pair and glide to 3, while today it has three full pairs from the first sample. Clipping first and rounding afterwards keeps the existing range handling.

The ramp can also come to rest a tiny distance short of its target, since `ParameterSmoother` stops once its output is within 1e-6. Without a tolerance that would leave the level just under 1 indefinitely and rebuild the placements on every sample. Treating anything within 0.0001 of the count as arrived avoids this, and the remaining gain change is far below audibility. A single pair always has level 1, because there is no smaller count to fade from, and that also covers a ramped value below 1.

The placement cache has to know about the fade. It is keyed on the count, detune and spread, and the count can stay the same while the level moves, so a level below 1 must force a rebuild. I store -1 in `unisonVoices` during a fade, so the first sample after it rebuilds once more and ends on the exact settled placements. The pan and detune formulas are now needed for two counts, so they move out of the loop into one helper. It is a template because the placement type is private to the voice.

The cost is up to two placements per pair and sample, but only during the fading part of a ramp. A ramping detune or spread already recomputes every placement on every sample, so this is the same kind of short load. Once the count has settled, the check is a few comparisons and the cached placements are used as before.

A test should change the count from 1 to 2 and back during a ring and compare the largest sample-to-sample difference with that of an unchanged voice. It should also move between 1 and 8 in both directions, where several fades follow each other within one ramp. After the ramp, a whole-number setting should match a render that uses the old rounding. A delivered 2.7 should match a delivered 3 after a `prepare()`, which pins the rounding of stored values.

@@ -61,6 +61,47 @@
 {
     return juce::jmax (0.0f, ms) / 1000.0f;
 }
+
+/** Where pair `index` of `count` sits. A single voice, or a detune or spread of 0, keeps the
+    defaults: no detune and centre gains. A template because the type is private to the voice. */
+template <typename Placement>
+Placement placeInUnison (int index, int count, float detune, float spread) noexcept
+{
+    Placement placement;
+
+    if (count < 2)
+        return placement;
+
+    // Three pairs get 0, 0.5 and 1.
+    const auto position = (float) index / (float) (count - 1);
+
+    // The detune is the full width in cents, centred on the pitch: with 20 and three pairs the
+    // offsets are -10, 0 and +10, so the outer factors are about 0.9942 and 1.0058.
+    if (detune > 0.0f)
+        placement.detune = std::pow (2.0f, (position * detune - detune * 0.5f) / 1200.0f);
+
+    if (spread > 0.0f)
+    {
+        // Spread narrows the pan range around the middle: 0.26 puts the outermost pairs at 0.37
+        // and 0.63, while 1 uses the full 0 to 1.
+        const auto p = juce::jlimit (0.0f, 1.0f, spread * position + 0.5f - spread * 0.5f);
+        // The squares of cosine and sine add up to 1, so a pair keeps its power wherever it is
+        // panned; 0.5 gives the same gains as the defaults.
+        placement.gainLeft = std::cos (p * halfPi);
+        placement.gainRight = std::sin (p * halfPi);
+    }
+
+    return placement;
+}
+
+/** How far the last of `numPairs` pairs has faded in while the voice count is on its way: 0 half
+    a voice below the count, where rounding brings the pair in, and 1 at the count and above it.
+    Within 0.0001 counts as arrived, as a ramp may come to rest just short of its target. */
+float levelOfLastPair (float voices, int numPairs) noexcept
+{
+    const auto missing = (float) numPairs - voices;
+    return numPairs > 1 && missing > 0.0001f ? juce::jmax (0.0f, 1.0f - 2.0f * missing) : 1.0f;
+}
 } // namespace
 
 DaisyFMVoice::DaisyFMVoice()
@@ -195,6 +236,12 @@
             if (id == smoothedIds[i])
             {
                 value = smoothedRanges[i].clip (value);
+
+                // Kept whole, as render() feeds it to the ramp: a ramp seated between two counts
+                // would start the next hit with a pair partly faded in.
+                if (i == voicesValue)
+                    value = std::round (value);
+
                 // Stored because prepare() and reset() seat the ramp on it; the ramp itself is
                 // only given a new target, so a sounding voice glides there.
                 smoothedDelivered[i] = value;
@@ -276,6 +323,10 @@
     for (int k = 0; k < numSmoothed; ++k)
         blockValues[k] = getParameterValueAt (smoothedPositions[k], 0.0f);
 
+    // The voice count is fractional only on its way between two whole counts; a modulated 2.7
+    // must settle on three full pairs, not on a third one held partly faded in.
+    blockValues[voicesValue] = std::round (blockValues[voicesValue]);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // A deferred hit also leaves the base arming one more fade-out for the
@@ -293,10 +344,10 @@
         const auto v = value[volumeValue], ix = value[indexValue], d = value[depthValue];
         const auto dt = value[detuneValue], sp = value[spreadValue];
         // The voice count is ramped too, so going from 1 to 4 passes through 2 and 3 and brings
-        // the pairs in one after another.
-        const auto n = (int) std::round (value[voicesValue]);
+        // the pairs in one after another, each fading in over the last half voice before its count.
         // At least one pair sounds, and the loops below cannot run past the arrays.
-        const auto numPairs = juce::jlimit (1, maxPairs, n);
+        const auto numPairs = juce::jlimit (1, maxPairs, (int) std::round (value[voicesValue]));
+        const auto lastPairLevel = levelOfLastPair (value[voicesValue], numPairs);
 
         // Both envelopes step here, outside the pair loop, so their speed does not depend on the
         // number of pairs.
@@ -310,43 +361,28 @@
         float left = 0.0f, right = 0.0f;
 
         // The detunes and pans are worked out again only when the unison moves.
-        if (n != unisonVoices || dt != unisonDetune || sp != unisonSpread)
+        if (numPairs != unisonVoices || dt != unisonDetune || sp != unisonSpread || lastPairLevel < 1.0f)
         {
             // While detune or spread is still ramping these differ on each sample, so the
-            // placements follow the ramp until it settles.
-            unisonVoices = n;
+            // placements follow the ramp until it settles. A fading pair leaves -1, which no pair
+            // count equals, so the first sample after the fade works them out once more.
+            unisonVoices = lastPairLevel < 1.0f ? -1 : numPairs;
             unisonDetune = dt;
             unisonSpread = sp;
 
             for (int j = 0; j < numPairs; ++j)
             {
                 auto& placement = unison[(size_t) j];
-                // Back to no detune and centre gains first; a single voice, or a detune or spread
-                // of 0, relies on these defaults.
-                placement = {};
-
-                if (n > 1)
+                placement = placeInUnison<UnisonPlacement> (j, numPairs, dt, sp);
+
+                if (lastPairLevel < 1.0f)
                 {
-                    // More than one voice means at least two pairs, so the divisor is not zero.
-                    // Three pairs get 0, 0.5 and 1.
-                    const auto position = (float) j / (float) (numPairs - 1);
-
-                    // The detune is the full width in cents, centred on the pitch: with 20 and
-                    // three pairs the offsets are -10, 0 and +10, so the outer factors are about
-                    // 0.9942 and 1.0058.
-                    if (dt > 0.0f)
-                        placement.detune = std::pow (2.0f, (position * dt - dt * 0.5f) / 1200.0f);
-
-                    if (sp > 0.0f)
-                    {
-                        // Spread narrows the pan range around the middle: 0.26 puts the outermost
-                        // pairs at 0.37 and 0.63, while 1 uses the full 0 to 1.
-                        const auto p = juce::jlimit (0.0f, 1.0f, sp * position + 0.5f - sp * 0.5f);
-                        // The squares of cosine and sine add up to 1, so a pair keeps its power
-                        // wherever it is panned; 0.5 gives the same gains as centreGain.
-                        placement.gainLeft = std::cos (p * halfPi);
-                        placement.gainRight = std::sin (p * halfPi);
-                    }
+                    // The gains glide from those with one pair fewer, where the last pair is
+                    // silent. The detune need not: a new frequency goes on from the pair's phase.
+                    const auto fewer = j < numPairs - 1 ? placeInUnison<UnisonPlacement> (j, numPairs - 1, dt, sp)
+                                                        : UnisonPlacement { 1.0f, 0.0f, 0.0f };
+                    placement.gainLeft = juce::jmap (lastPairLevel, fewer.gainLeft, placement.gainLeft);
+                    placement.gainRight = juce::jmap (lastPairLevel, fewer.gainRight, placement.gainRight);
                 }
             }
         }
@@ -366,7 +402,12 @@
 
         // Scales by the root of the pair count, so four pairs are halved and added voices do not
         // raise the level in step with their number.
-        const auto norm = 1.0f / std::sqrt ((float) numPairs);
+        auto norm = 1.0f / std::sqrt ((float) numPairs);
+
+        // It glides along with the gains while the last pair fades.
+        if (lastPairLevel < 1.0f)
+            norm = juce::jmap (lastPairLevel, 1.0f / std::sqrt ((float) (numPairs - 1)), norm);
+
         out.writeStereo (i, percussion::finiteOrZero (left * norm), percussion::finiteOrZero (right * norm));
 
         // While a hit is held back the voice must stay active even with the envelope idle, since
